In the Sequence test helper, the choice of word for each pattern character is a chain of nested conditionals and casts inside the AddWord call. Make that mapping easy to read and extend, with every pattern still producing the same words.

Set walks a pattern and, inside the argument of Words.AddWord, picks a word through four nested conditional operators. Two of the branches carry a static_cast to TExprWord*. These casts say nothing about the patterns and only serve the type rules of the conditional operator. The innermost one is needed because &B and &Plus point to sibling classes, TDoubleConstant and TFunction, with no common pointer type unless one side is converted. The one on &Left is not needed at all, since the rest of the chain already has type TExprWord*. A reader has to work through this to learn a five-way mapping, and whoever adds another letter has to work out where a cast belongs.

I want the mapping in a member function of its own, WordFor, which returns TExprWord* from a switch. Each return then converts to the base pointer implicitly, so both casts disappear, and Set is left with clearing the collection and adding one word per character. I considered searching the words by their Name, which would be shorter. That would make the fixture rely on the names, though, and Names is meant to report them independently, so I prefer explicit cases.

The last branch of the chain deserves care: it does not test for '+', so any character other than the two brackets, 'a' and 'b' yields Plus. I keep that as the default case and state it in a comment, because rejecting other characters would be a change of behaviour and not a simplification. For the pattern "(a)+b", the present chain adds &Left, &A, &Right, &Plus and &B in that order, and the switch gives the same five pointers. A pattern "x" adds &Plus both before and after.

WordFor cannot be const, because it hands out non-const pointers to the members, and Set is non-const anyway. The signature of Set stays the same, so the tests that call it need no change. I see no need for a new test: the checks that build patterns through Set already depend on this mapping.

@@ -18,17 +18,30 @@
     TFunction Plus{"+", &Nothing, 40, true, 2};
     TExprCollection Words{8};
 
+    // The word a pattern character stands for; any character without a case of its own gives Plus.
+    TExprWord* WordFor(char c)
+    {
+        switch (c) {
+        case '(':
+            return &Left;
+        case ')':
+            return &Right;
+        case 'a':
+            return &A;
+        case 'b':
+            return &B;
+        default:
+            return &Plus;
+        }
+    }
+
     TExprCollection& Set(const char* pattern)
     {
         // Clearing first means each pattern starts empty; the same member object is added again
         // for every repeat of its letter.
         Words.Clear();
         for (const char* p = pattern; *p; ++p)
-            Words.AddWord(*p == '('       ? static_cast<TExprWord*>(&Left)
-                              : *p == ')' ? &Right
-                              : *p == 'a' ? &A
-                              : *p == 'b' ? static_cast<TExprWord*>(&B)
-                                          : &Plus);
+            Words.AddWord(WordFor(*p));
         return Words;
     }
     std::string Names() const
